The write benchmarks compare an unhooked queue, a tracked one, and a backup whose blocks are either unwanted or written for the first time. Missing is a write to a block that the running backup has already saved. File systems rewrite the same blocks constantly, so this is a common write during a backup, and today its cost cannot be told from the others.

Please measure it as `submit/rewritten` and `complete/rewritten`. Getting the blocks saved must stay out of the measured time, and a run must be rejected if that step fails or if a measured write saves a block again. Existing benchmarks keep their names and meaning.

The table `ways` has two entries on `machine.kept`, the disk with the running backup. "kept" writes to the unwanted blocks and expects 0 blocks saved per bio. "saved" takes `biosPerRun` fresh blocks and expects 1 block saved per bio. Neither of them shows what happens when a block that has already been saved is written again. The hook then meets a block that the backup wants but for which nothing is left to do, and it probably finds that out by a different test than for an unwanted block.

The missing case cannot be had from the present entries by running them longer. With "saved", the target has exactly `biosPerRun` blocks, and a run has `biosPerRun` iterations, so each block is written once. More iterations would wrap round and mix first writes with second ones. The final check on `cacheObjects` would then reject the run, because it multiplies `savedPerBio` by all iterations.

So the new case needs fresh blocks that are written once before anything is measured. I want that first pass inside `inBatches`, after the hook has been checked and before `objects` is read. Reading the baseline after the pass matters, because otherwise the objects made by the first writes would be counted against the measured ones. The benchmark library starts its clock at the first `KeepRunningBatch`, so a pass that ends before the loop is in neither the real nor the CPU time. `writerCpu` is summed inside the batch function of `submit`, so it is unaffected too.

The obvious alternative is to do the first writes in the entry's own lambda in `ways`, right after `takeFresh`. That is shorter, but the lambda only returns a `Target` and has no `benchmark::State`, so a failed write there would have no way to reject the run. A flag in `Target` called `savedBefore`, false by default, leaves the four existing entries as they are and lets `inBatches` report the failure with `SkipWithError`, as it does for a wrong hook.

The first pass must also prove that it did its work. If it wrote the blocks but nothing was saved, the measured writes could turn out to be first writes, or writes that the backup ignores, and the name would be wrong. `saveBlocks` therefore compares `cacheObjects` before and after and expects `objectsPerSavedBlock` more objects for each block used. This relies on the objects being in place once the writes have completed, which is what the check at the end of `inBatches` already relies on for "saved".

With values, suppose `cacheObjects` is 0 when the run starts. `biosPerRun` is 16 * 64 = 1024. For "saved", the check at the end expects 0 + 1024 * 1 * 2 = 2048 objects, before and after this change. For "rewritten", the first pass has to bring the count from 0 to 2048, and `objects` is then read as 2048. With `savedPerBio` at 0 the check after the loop expects 2048 again. If the measured writes saved their blocks a second time, the count would be 4096 and the run would be rejected with the existing message about the number of blocks saved.

The first pass and the measured loop have to cover the same blocks. The loop takes whole groups of `biosAtOnce` and wraps at `target.count / biosAtOnce * biosAtOnce`. I move that expression and the sector arithmetic into two small members of `Target`, `used` and `sector`, so that both loops share them. The results are the same: with 1024 blocks and `at` at 960, the next position is 1024 % 1024 = 0 either way. With a count of 100, both loops would stay within the first 64 blocks.

The first pass needs the same write that `complete` makes: a group of one-block bios through `host::writeDevice`, then a wait. I give that write a name, `writeBatch`, and let `complete` pass it to `inBatches` in place of its lambda. The arguments are the same, so the existing `complete` benchmarks measure the same work. `contents` has to be defined earlier for this, but its body does not change.

Each run of the new case takes another `biosPerRun` fresh blocks. `takeFresh` begins a new backup if there are not enough left, and it is called while the target is being made, before any baseline is read, so a restarted backup does not disturb the counts. The two extra benchmarks do make the whole program run longer. The comment at the declaration of `registerWriteBio` names the four present ways, so it should get the fifth one separately.

The checks in `inBatches` are the test here. They should pin down that the first pass saves each block exactly once, that the measured writes save none, and that the queue still has `zelMRF` afterwards. For the existing names, `savedBefore` is false, so the first pass is skipped and their baseline is read at the same point as today.

@@ -25,6 +25,16 @@
     std::uint32_t first;
     std::uint32_t count;
     unsigned savedPerBio; // blocks
+    // Each block is written once before the measurement, which must save it.
+    bool savedBefore = false;
+
+    // How many of the blocks are written: whole groups of bios.
+    std::uint32_t used() const { return count / biosAtOnce * biosAtOnce; }
+    // Where block `at` of them starts.
+    std::uint64_t sector(std::uint32_t at) const
+    {
+        return std::uint64_t{first + at} * sectorsPerBlock;
+    }
 };
 
 std::uint64_t threadCpuNanoseconds()
@@ -63,6 +73,30 @@
     bool failed_ = false;
 };
 
+unsigned char *contents()
+{
+    static std::vector<unsigned char> bytes(std::size_t{biosAtOnce} * blockBytes, 0x5a);
+    return bytes.data();
+}
+
+// Writes a group of bios of one block each and waits for them. True if none has failed.
+bool writeBatch(struct block_device *device, std::uint64_t sector)
+{
+    return host::writeDevice(device, sector, contents(), std::size_t{biosAtOnce} * blockBytes,
+                             blockBytes) == 0;
+}
+
+// Writes each block that the target uses once. True if no write failed and each block was saved.
+bool saveBlocks(const Target &target)
+{
+    unsigned objects = host::memoryUse().cacheObjects;
+    for (std::uint32_t at = 0; at < target.used(); at += biosAtOnce) {
+        if (!writeBatch(target.disk.bdev(), target.sector(at)))
+            return false;
+    }
+    return host::memoryUse().cacheObjects == objects + target.used() * objectsPerSavedBlock;
+}
+
 // Runs `batch(device, first sector of it)` for groups of bios that follow each other on the disk.
 // What it measures must have been what its name says: the hook, and the number of blocks saved.
 template<class Batch>
@@ -73,12 +107,16 @@
         state.SkipWithError("the queue is not hooked as it should be");
         return;
     }
+    if (target.savedBefore && !saveBlocks(target)) {
+        state.SkipWithError("the blocks could not be saved before the measurement");
+        return;
+    }
     unsigned objects = host::memoryUse().cacheObjects;
     std::uint32_t at = 0;
     bool written = true;
     while (state.KeepRunningBatch(biosAtOnce)) {
-        written = batch(device, std::uint64_t{target.first + at} * sectorsPerBlock) && written;
-        at = (at + biosAtOnce) % (target.count / biosAtOnce * biosAtOnce);
+        written = batch(device, target.sector(at)) && written;
+        at = (at + biosAtOnce) % target.used();
     }
     std::uint64_t saved = std::uint64_t{target.savedPerBio} * state.max_iterations;
     if (!written)
@@ -87,12 +125,6 @@
         state.SkipWithError("the queue lost its hook");
     else if (host::memoryUse().cacheObjects != objects + saved * objectsPerSavedBlock)
         state.SkipWithError("the number of blocks saved is not what it should be");
-}
-
-unsigned char *contents()
-{
-    static std::vector<unsigned char> bytes(std::size_t{biosAtOnce} * blockBytes, 0x5a);
-    return bytes.data();
 }
 
 // The disk stands still meanwhile, so that all there is to see is what the writer goes through.
@@ -118,10 +150,7 @@
 
 void complete(benchmark::State &state, const Target &target)
 {
-    inBatches(state, target, [](struct block_device *device, std::uint64_t sector) {
-        return host::writeDevice(device, sector, contents(), std::size_t{biosAtOnce} * blockBytes,
-                                 blockBytes) == 0;
-    });
+    inBatches(state, target, writeBatch);
 }
 
 // A way to hook a queue. Called before each run: fresh blocks are used up.
@@ -146,6 +175,10 @@
     {"saved",
      [](BenchMachine &machine) {
          return Target{machine.kept, zelMRF, machine.takeFresh(biosPerRun), biosPerRun, 1};
+     }},
+    {"rewritten",
+     [](BenchMachine &machine) {
+         return Target{machine.kept, zelMRF, machine.takeFresh(biosPerRun), biosPerRun, 0, true};
      }},
 };
 
